Exporting a whole recording with sound copies the file unchanged. During that copy, the progress callback is called only once, after everything has been copied, and its return value is ignored. A user who cancels still gets the finished output, and the progress bar stands still until the end. The copy should report progress while it runs, and a callback returning false should stop it and fail the export.

When sound is kept, the range covers the recording and the file is not unfinished, the export takes the copy branch. That branch hands everything to `fs::copy_file`, which gives no chance to report or stop. Only afterwards does it call `progress` with `uint32_t(toSec) * 1000` for both arguments, and it drops the returned bool. `ExportProgressFn` is declared so that returning false cancels the export, so this branch breaks that contract. The export dialog passes such a callback, so a user there can meet the problem.

Checking the result of that single late call would be the smallest fix, but it would only discard a copy that has already finished. The progress would still jump from nothing to complete. To stop in time, the copy has to run in blocks, with a call after each one. `MediaFile` already offers exact reads and writes, so I use it with blocks of 1 MiB. When there is no callback, there is nobody to inform and nobody who can cancel, so `fs::copy_file` stays for that case. The command line passes an empty callback and therefore keeps the system copy with its error messages.

Take a 120-second recording of 400 MiB exported from 0 to 120 with sound. Today the callback sees one call, (120000, 120000), after the last byte, and returning false there changes nothing. With the block copy the first call is (300, 120000), the hundredth is (30000, 120000), and the last is again (120000, 120000). If the callback returns false on the hundredth call, the copy ends after 100 MiB, `ok` is false and the error ends in "cancelled". Returning false on the very last call also counts as a cancel.

Some details need care. `fs::copy_file` carries the source's permissions over, so the block copy applies them itself. It ignores a refusal, because some media cannot store permissions. Writes go through stdio, so I flush before reporting success; otherwise a full disk could go unnoticed when the file is closed. The scaling is done in 64 bits, because bytes times milliseconds overflows 32 bits. The "copy to ... failed: " prefix stays, but with a callback the reason after it is a fixed phrase instead of the system's message. The partial temporary file is probably removed by the same failure handling that a failed cut uses, which still has to be checked.

A test should export a whole recording with a callback that returns false on its first call, then expect `ExportStatus::Failed` and no file under the output name. A second one should let the callback return true and expect `copied`, output bytes identical to the source, values of `doneMs` that never decrease, and a final call where `doneMs` equals `totalMs`. A source larger than 1 MiB is needed to see more than one call.

@@ -1,5 +1,6 @@
 // The export pipeline around ExportMP4: validation, the range check, the byte copy of a
 // whole recording, both movie sets, and the temporary output renamed on success.
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -34,6 +35,41 @@
   if (status == ExportStatus::Failed)
     TraceLog("ExportRecording", __LINE__, "%s\n", message.c_str());
   return o;
+}
+
+// Bytes copied between two progress calls.
+constexpr uint64_t kCopyBlockBytes = 1u << 20;
+
+// The whole recording, byte for byte, into `temp`. Without a progress function the system
+// copies it in one go; with one it is copied in blocks, the bytes done are reported as
+// their share of totalMs, and false from it stops the copy. On failure *why says why.
+bool CopyRecording(const std::string& sourcePath, const std::string& temp, uint32_t totalMs,
+                   const ExportProgressFn& progress, std::string* why) {
+  std::error_code ec;
+  if (!progress) {
+    const bool ok = fs::copy_file(sourcePath, temp, fs::copy_options::overwrite_existing, ec);
+    if (!ok) *why = ec.message();
+    return ok;
+  }
+  const auto fail = [why](const char* reason) { *why = reason; return false; };
+  auto source = MediaFile::Open(sourcePath, "rb");
+  if (!source) return fail("the recording cannot be read");
+  auto out = MediaFile::Open(temp, "wb");
+  if (!out) return fail("the file cannot be created");
+  // As copy_file does; a medium without permissions is no reason to fail.
+  const fs::perms mode = fs::status(sourcePath, ec).permissions();
+  if (!ec) fs::permissions(temp, mode, ec);
+  const uint64_t length = source->Length();
+  std::vector<uint8_t> block(kCopyBlockBytes);
+  for (uint64_t done = 0; done < length;) {
+    const size_t bytes = size_t(std::min(kCopyBlockBytes, length - done));
+    if (!source->Seek(done) || !source->Read(block.data(), bytes))
+      return fail("the recording cannot be read");
+    if (!out->Write(block.data(), bytes)) return fail("the file cannot be written");
+    done += bytes;
+    if (!progress(uint32_t(done * totalMs / length), totalMs)) return fail("cancelled");
+  }
+  return out->Flush() || fail("the file cannot be written");
 }
 
 std::string OpenErrorText(const std::string& path, MediaFile::OpenError e) {
@@ -91,10 +127,9 @@
   bool copied = false;
   ExportSpan span;
   if (withSound && fromSec == 0 && toSec >= lengthSec && !unfinished) {
-    std::error_code ec;
-    ok = fs::copy_file(sourcePath, temp, fs::copy_options::overwrite_existing, ec);
-    if (!ok) error = "copy to " + outPath + " failed: " + ec.message();
-    else if (progress) progress(uint32_t(toSec) * 1000, uint32_t(toSec) * 1000);
+    std::string why;
+    ok = CopyRecording(sourcePath, temp, uint32_t(toSec) * 1000, progress, &why);
+    if (!ok) error = "copy to " + outPath + " failed: " + why;
     copied = true;
   } else {
     auto source = MediaFile::Open(sourcePath, "rb", &openError);
